When a byte comparison in the recovery tests fails, the text rarely shows what is wrong. For long sounds and temp files it prints the start of both sides, which can look identical when the wrong byte comes later. A kept file too short to hold its header is reported only as an empty sound.

Make each failed comparison of file contents or kept samples give both sizes, the position of the first difference and the bytes around there. A kept file without a whole header should be named as such, with its size. What the tests accept must stay the same.

These tests compare whole files and whole sample buffers with `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. This is fine for a handful of values, but the sounds here run to hundreds or thousands of bytes. A failure then shows two lists of small numbers that may agree completely, and the element that actually differs is hidden behind the ellipsis.

The check that the kept sound equals `patternBytes(500, 2)` is a good example. Suppose recovery wrote the right 500 bytes except for the one at index 300. Under the present lines the output is the same first 32 numbers twice, each followed by dots. Nothing tells me whether the sound is shifted, cut short or damaged in one place. With the new text the failure says that the two differ at byte 300, gives 500 bytes as the size of both, and shows up to eight bytes of each from index 300 on.

The comparison of `found` with `wanted` has a similar weakness. It goes through the stream operator for `Sound`, whose text ends in a byte count and probably holds just the format before that. If a slot's file holds the right number of bytes from the wrong sound, both sides most likely print the same text. I keep this `EXPECT_EQ`, because it also checks the format fields. Inside the loop over the kept files I add a comparison of the samples alone, labelled with the slot the sound came from. `wanted` is filled from `keptSlots` before that loop, so index `i` refers to the same sound in all three vectors.

The common need is a comparison that knows how to describe a difference between byte vectors. GoogleTest supports this directly: a function returning `AssertionResult` can be used through `EXPECT_PRED_FORMAT2`, which also hands over the source text of both arguments. I call it `sameBytes`. It decides success with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts, and the search for the first difference happens only after that comparison has failed.

I consider extending the `Sound` stream operator with a checksum or its first few bytes instead. A checksum would show that two sounds differ but not where, and the first bytes have the same blind spot as the present container output. Neither would help the comparisons of plain files, which do not involve `Sound`. A plain helper that calls `EXPECT_EQ` internally would report its own line rather than the test's, whereas the predicate form keeps the location of the check and still lets the caller stream extra text such as the slot number.

Differing lengths need care. The search stops at the end of the shorter vector, so when one side is a prefix of the other, the position is the shorter side's length. For example, 64000 found bytes against 69000 wanted ones with the same beginning differ at byte 64000. The found side has no byte there, so `hexFrom` writes "the end" for it, while the wanted side shows its next eight bytes. An empty vector against a non-empty one gives position 0 in the same way. When fewer than eight bytes remain, `hexFrom` prints just those, and it never indexes beyond the vector.

`keptSound` has a separate problem with its text. For a file below 48 bytes it returns an empty `Sound` without a word, so where only the samples are compared a kept file of 20 bytes looks just like one whose data chunk is empty. I add an `ADD_FAILURE` that states the file's size and that it has no whole header, and still return the empty value so that the caller can go on. This makes no passing run fail: the main case expects only sounds with non-empty samples as kept, and the name test wants 500 bytes, so a file that short already fails the comparison that follows.

The same predicate belongs on the checks that files stay untouched: the temp files against `before`, the file behind the link against `crashed`, and the files whose names were already taken. There the position is just as useful, since a change near the start would suggest that a header was rewritten, while a later one would suggest that sample data was touched. Leaving some of them on `EXPECT_EQ` would give two styles of failure for one kind of question.

No new include is needed. `hexFrom` uses `std::snprintf`, for which `<cstdio>` is already included, and a simple loop finds the position. The small buffer is 16 characters, which has room for any `unsigned` value in hex with the leading space, so the compiler has no reason to warn about truncation.

The existing cases pin down the accepting side, because each comparison still has to hold with the program as it stands. I do not add a test that provokes a failure just to read its wording, since the text serves whoever debugs a broken recovery and no code depends on it. What I should check by hand, by temporarily altering an expected value, is that the message reads well for a difference in the middle and for a file cut short.

@@ -37,11 +37,40 @@
                << " bytes";
 }
 
+// Up to eight bytes in hex from position at on, for a failure's text.
+std::string hexFrom(const Bytes &bytes, size_t at) {
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[i]));
+        hex += text;
+    }
+    return hex.empty() ? " the end" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on long contents: a failure
+// gives both sizes and the bytes from the first difference on, not the start
+// of each side wherever they differ.
+::testing::AssertionResult sameBytes(const char *foundText, const char *wantedText,
+                                     const Bytes &found, const Bytes &wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << foundText << " and " << wantedText << " differ at byte " << at << "\n  found, of "
+           << found.size() << " bytes:" << hexFrom(found, at) << "\n  wanted, of "
+           << wanted.size() << " bytes:" << hexFrom(wanted, at);
+}
+
 // A kept file must be a clean temp file's layout: a .WAV whose sizes end
 // the sound where it ends.
 Sound keptSound(const Bytes &file) {
-    if (file.size() < 48)
+    if (file.size() < 48) {
+        ADD_FAILURE() << "a kept file of " << file.size() << " bytes has no whole header";
         return {};
+    }
     uint32_t length = testwav::little32(file, 44);
     EXPECT_EQ(testwav::little32(file, 4), 40 + length);
     EXPECT_EQ(testwav::little32(file, 16), 20u);
@@ -251,7 +280,8 @@
             bool expected = slot < static_cast<int>(c.kept.size()) && !c.kept[slot].samples.empty();
             EXPECT_EQ(gone, expected) << "slot " << slot;
             if (!gone) {
-                EXPECT_EQ(readFile(tempFile(slot)), before[slot]) << "slot " << slot;
+                EXPECT_PRED_FORMAT2(sameBytes, readFile(tempFile(slot)), before[slot])
+                    << "slot " << slot;
             }
             if (expected)
                 keptSlots.push_back(slot);
@@ -264,6 +294,8 @@
             std::string name = kept.names[i];
             EXPECT_EQ(name.rfind(fullFolder() + "/zuviwin-recovered-", 0), 0u) << name;
             found.push_back(keptSound(readFile(name)));
+            EXPECT_PRED_FORMAT2(sameBytes, found[i].samples, wanted[i].samples)
+                << "the sound kept from slot " << keptSlots[i];
         }
         EXPECT_EQ(found, wanted);
         EXPECT_EQ(keptNames().size(), static_cast<size_t>(kept.count));
@@ -284,9 +316,10 @@
     ASSERT_EQ(recover(&kept), 0);
     ASSERT_EQ(kept.count, 1);
     EXPECT_EQ(std::string(kept.names[0]), fullFolder() + "/" + base + "-3.wav");
-    EXPECT_EQ(keptSound(readFile(kept.names[0])).samples, patternBytes(500, 2));
-    EXPECT_EQ(readFile(folder.file(base + ".wav")), patternBytes(20, 4));
-    EXPECT_EQ(readFile(victim), patternBytes(10, 3));
+    EXPECT_PRED_FORMAT2(sameBytes, keptSound(readFile(kept.names[0])).samples,
+                        patternBytes(500, 2));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(folder.file(base + ".wav")), patternBytes(20, 4));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(victim), patternBytes(10, 3));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file(base + "-2.wav")));
     EXPECT_TRUE(
         std::regex_match(base, std::regex("zuviwin-recovered-\\d{4}-\\d\\d-\\d\\d-\\d{4}")));
@@ -305,7 +338,7 @@
     RecoveredFiles kept;
     EXPECT_EQ(recover(&kept), -1);
     EXPECT_EQ(kept.count, 0);
-    EXPECT_EQ(readFile(tempFile(0)), before);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(tempFile(0)), before);
 }
 
 // What is under a temp file's name and is not the program's to take is left
@@ -333,7 +366,7 @@
         EXPECT_TRUE(keptNames().empty());
         if (std::string(what) == "link") {
             EXPECT_TRUE(std::filesystem::is_symlink(tempFile(0)));
-            EXPECT_EQ(readFile(victim), crashed);
+            EXPECT_PRED_FORMAT2(sameBytes, readFile(victim), crashed);
         }
         EXPECT_EQ(openTempFiles(), -1) << "the temp file's own open refuses it as before";
         closeTempFiles();
@@ -357,8 +390,8 @@
     });
     ASSERT_TRUE(second.exitedNormally);
     EXPECT_EQ(second.text, "0 0 -1");
-    EXPECT_EQ(readFile(tempFile(0)), before[0]);
-    EXPECT_EQ(readFile(tempFile(1)), before[1]);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(tempFile(0)), before[0]);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(tempFile(1)), before[1]);
     EXPECT_TRUE(keptNames().empty());
     stopStore();
 }
